The ports model repeats its row handling. The test for whether an index points to a port in the list is written out separately in `data()`, `setData()` and `remove()`, and `edit()` and `retranslate()` each build their own full-width changed range. `remove()` also sorts the indexes although the result does not depend on their order, and it releases a port's name again for each repeated index of the same row. Please simplify this so the rules cannot drift apart. A removed row should release its name once. The remaining ports, their order and the view notifications must stay as they are.

The model answers one question in three places: does this index point to a port in `channelSettings.ports`? `data()` asks it as `!index.isValid() || index.row() >= channelSettings.ports.size()`, `setData()` compares the row with 0 and with the size, and `remove()` does the same through a local `row`. The three forms agree today, but a reader has to work that out each time, and a later change to one of them could easily miss the others.

The first step is therefore a single predicate, `pointsToPort()`, which takes the index and the list and returns true when the row is at least 0 and less than `ports.size()`. It replaces the `isValid()` call in `data()` as well, because a default-constructed `QModelIndex` has row -1 and fails the lower bound. The indexes that views pass to the model carry a model pointer and a non-negative column, so dropping the explicit validity test loses nothing for them.

With five ports, `data(QModelIndex())` returns an empty `QVariant` today because `isValid()` is false. With the predicate it returns the same value because -1 is not at least 0. A stale index with row 5 is rejected today because 5 >= 5, and it is rejected afterwards because 5 < 5 is false. Row 4 passes both forms. `setData()` gives the same answers for these rows, and its conditions on `ColumnPort` and `Qt::CheckStateRole` stay in front of the row test.

The second repetition is the changed range. `edit()` emits `dataChanged` from column 0 to `columnCount() - 1` for one row, and `retranslate()` emits it over the same columns for all rows. Both are the same operation with a different first and last row. In `edit()` the expression is also harder to read than it should be, because the parameter named `index` hides the method and forces `this->index(...)`.

I put that operation into `reportRowsChanged()`, which takes the model and the two row numbers. `edit()` passes its row twice, and `retranslate()` passes 0 and `rowCount() - 1`. If `columnCount()` is 2 and row 1 is edited, the signal carries the cells (1, 0) and (1, 1) both before and after. For a retranslation of three ports in the same view, it carries (0, 0) and (2, 1) in both cases.

`retranslate()` must keep its `isEmpty()` condition. With no ports the last row would be -1, and the signal would go out with invalid indexes. I leave the condition at the call and do not move it into `reportRowsChanged()`, because `edit()` already requires a row inside the list and has no use for it. The comment on the new function states that requirement for both rows.

The larger simplification is in `remove()`. It sorts the indexes by descending row, which is what code needs when it erases rows one at a time and must keep the remaining numbers valid. This function does not erase that way. It records a mark per row in `removed` and then rebuilds the list in ascending order from the unmarked rows, so the contents of `kept` are the same for any order of `indexes`. The sort affects only the order in which names are released.

The first loop also has two jobs, since it marks the row and calls `usedDevices->remove()` for every index it accepts. If two indexes name the same row, the name is released twice although the row is dropped once. I let the first loop only mark rows, and I move the release into the pass that builds `kept`. Each row is then visited exactly once, and it is either released or kept.

Take ports COM1 to COM5 and indexes with rows 3, 1 and 3. Today the sort gives 3, 3, 1, so the registry is asked to release COM4, COM4 and then COM2. With the single pass it is asked to release COM2 and then COM4, once each. The list ends as COM1, COM3 and COM5 in both cases. An index with row 7 or row -1 is skipped as before, and an empty list of indexes still causes a model reset that keeps all five ports.

Two differences are therefore visible to the registry: the releases run from the top row down, and a repeated row no longer causes a second release. The registry's `remove()` takes a channel type and a device name, so its final state probably does not depend on the order of distinct names. The settings widget collects `model->index(row, 0)` for its rows, so repeated rows are probably rare in practice, but the count is now right without relying on that.

I considered turning the row test and the changed range into private methods of the model. That would extend the class declaration for two small expressions that need nothing private: `dataChanged` is a public signal, and `index()` and `columnCount()` are public methods. File-local functions next to `shown()` are enough. The signature of `remove()` stays as it is, including the list taken by value, so its callers are unaffected.

A test should pin the removal with unsorted and repeated indexes: start with five claimed ports, pass rows 3, 1 and 3 plus an invalid index, and expect COM1, COM3 and COM5 with only their names still claimed. It should also check that `data()` and `setData()` refuse an invalid index. A spy on `dataChanged` can confirm that `edit()` reports exactly one row across all current columns, and that `retranslate()` on an empty model does not emit the signal.

@@ -40,6 +40,20 @@
     return text.size() > ShownTextLimit ? text.left(ShownTextLimit) + QChar(0x2026) : text;
 }
 
+// Tells whether the index points to a row of the list. An invalid index has row -1, so it is
+// refused here as well.
+bool pointsToPort(const QModelIndex &index, const QList<ComPortSettings> &ports)
+{
+    return index.row() >= 0 && index.row() < ports.size();
+}
+
+// Reports the rows from first to last as changed, across the columns shown now. Both rows must be
+// inside the list, because index() gives an invalid index for any other row.
+void reportRowsChanged(CComPortsModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
 } // namespace
 
 CComPortsModel::~CComPortsModel() = default;
@@ -73,8 +87,8 @@
 
 QVariant CComPortsModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the end of the list gives an empty value instead of reading out of range.
-    if (!index.isValid() || index.row() >= channelSettings.ports.size())
+    // An index outside the list gives an empty value instead of reading out of range.
+    if (!pointsToPort(index, channelSettings.ports))
         return QVariant();
     const ComPortSettings &port = channelSettings.ports.at(index.row());
 
@@ -134,8 +148,8 @@
 bool CComPortsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the check box in the first column can be edited; every other edit is refused.
-    if (index.column() != ColumnPort || role != Qt::CheckStateRole || index.row() < 0
-        || index.row() >= channelSettings.ports.size())
+    if (index.column() != ColumnPort || role != Qt::CheckStateRole
+        || !pointsToPort(index, channelSettings.ports))
         return false;
     channelSettings.ports[index.row()].active = value.toBool();
     // dataChanged refreshes the view, and dataChangedByUser reaches the page, which passes the
@@ -220,36 +234,33 @@
     TRACE_SCOPE();
     // The index must point to a row inside the list, because the row is used here without a check.
     channelSettings.ports[index.row()] = settings;
-    // The whole row is reported as changed, across the columns shown now.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The new settings can differ in any column, so the whole row is reported.
+    reportRowsChanged(*this, index.row(), index.row());
 }
 
 void CComPortsModel::remove(QList<QModelIndex> indexes, CChannelUsedDevices *usedDevices)
 {
     TRACE_SCOPE();
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
-
     beginResetModel();
     QList<ComPortSettings> &ports = channelSettings.ports;
-    // One mark per row, so each row is dropped once; indexes outside the list are skipped.
+    // One mark per row, however many indexes point to it and in whatever order they come; indexes
+    // outside the list are skipped.
     QVector<bool> removed(ports.size(), false);
     for (const QModelIndex &index : qAsConst(indexes)) {
-        const int row = index.row();
-        if (row < 0 || row >= ports.size())
-            continue;
-        // Each removed port's name is released from this channel type's claims, whether or not the
-        // port was active.
-        usedDevices->remove(ComChannelType, ports.at(row).portName);
-        removed[row] = true;
+        if (pointsToPort(index, ports))
+            removed[index.row()] = true;
     }
     // The list is rebuilt once: erasing rows one by one would move the rest
-    // of the list for every removed row.
+    // of the list for every removed row. Each removed port's name is released
+    // from this channel type's claims, whether or not the port was active.
     QList<ComPortSettings> kept;
     kept.reserve(ports.size());
     for (int row = 0; row < ports.size(); ++row) {
-        if (!removed.at(row))
-            kept.append(ports.at(row));
+        const ComPortSettings &port = ports.at(row);
+        if (removed.at(row))
+            usedDevices->remove(ComChannelType, port.portName);
+        else
+            kept.append(port);
     }
     // For example, rows 0 to 4 with rows 1 and 3 removed keep rows 0, 2 and 4, which become rows 0
     // to 2.
@@ -273,5 +284,5 @@
     // with no ports, dataChanged is skipped, because index(0, 0) would be invalid.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!channelSettings.ports.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
+        reportRowsChanged(*this, 0, rowCount() - 1);
+}
